Fix destroy_log_producer_manager declaring a flush complete while a closed log group is still on its way to the senders. A group that the flusher is packing, or is moving from the ring to the sender queue, is not counted by the wait, so destruction can go ahead too early and the last logs may never be uploaded. The wait should cover a group through both steps. Its outcome should also be reported correctly: a flush that finishes on the last poll is a success, and the timeout error should count groups still being packed.

destroy_log_producer_manager polls queues_busy until it returns false or the polls run out. queues_busy looks at three containers: loggroup_queue, the ring and sender_data_queue. It has no notion of a group that is between two of them, yet the flusher creates such moments in normal work. Once a builder has been popped for packing, it is no longer in loggroup_queue, and it reaches the ring only when send_param_queue_write moves. For a large group that gap lasts as long as serialising and compressing it.

Take a manager whose ring counters both stand at 5 and whose sender queue is empty, with one last group being packed. Today log_queue_size(loggroup_queue) is 0, ring_count is 0 and the sender queue size is 0, so queues_busy returns false and the success line is written. The threads are probably stopped right after that, so the buffer would arrive in the ring too late for a normal upload. The manager already keeps groups_queued and groups_packed, and here they would read 6 and 5. The difference of 1 is exactly the group that the present check misses.

The second gap is in the hand-over to the sender queue. ring_take advances send_param_queue_read before log_queue_push runs, so for a moment the buffer is in neither container. The window is short, but the destroying thread polls without any lock that would exclude it. I split ring_take into reading the front slot and advancing the counter, so that the flusher can push first and advance afterwards. A sender may then own and free the buffer before the counter moves. That is safe, because ring_advance touches only the counter and not the buffer.

With both hand-overs overlapping, the order of the checks in queues_busy matters. It has to follow the flow: unpacked groups first, then the ring, then the sender queue. If a stage looks empty because its last group has just moved on, that group is already in the next stage, which is checked afterwards. Packing already fits this rule, since pack_group stores the ring's write counter before it increments groups_packed. I note that dependency in a comment there, because swapping those steps would quietly reopen the gap.

The count of unpacked groups replaces the size of loggroup_queue, since a group waiting in that queue has been queued but not packed. A group whose serialisation fails must not hold up the wait for ever, and it does not: groups_packed is incremented after the branch that fills the ring, whichever way that branch went. I read groups_packed before groups_queued, so that a group queued and packed between the two loads cannot make the unsigned difference wrap around.

I considered waiting for totalBufferSize to reach zero instead. That would also cover buffers a sender has already taken, including one in a retry back-off, so destruction could become noticeably slower when the network is down. It would not be sufficient alone either, because the budget probably drops for a group while it is being packed. I keep the meaning of the wait as it is, namely that groups have reached a sender, and only close the gaps before that point.

The result check after the loop has a related flaw. It tests polls == 0, which does not say whether anything is left. With flusher and sender waits of one second each, polls starts at 200. If the queues become empty during the 200th sleep, polls is 0 and the error is logged although everything has been handed over. Keeping the last answer of queues_busy in a variable makes that case a success. In a real timeout during packing, the error would print 0 for "now loggroup" today, whereas the unpacked count gives 1. The message text stays the same.

A test should add logs that close a large group, destroy the producer at once against a server that accepts uploads, and expect the callback to report that group as sent. Timing makes the exact window hard to hit, so repeating this with several group sizes is worthwhile. An idle producer should still be destroyed after the first 10 ms sleep: its counts are equal, its ring and sender queue are empty, and the loop body never runs.

@@ -108,6 +108,8 @@
         manager->send_param_queue_write.store(write + 1);
     }
     log_group_destroy(builder);
+    // Counted only once the ring holds the packed group, so that destruction never finds it in
+    // neither place.
     manager->groups_packed.fetch_add(1);
 }
 
@@ -115,11 +117,19 @@
     return manager->send_param_queue_write.load() - manager->send_param_queue_read.load();
 }
 
+// The oldest packed group; the ring goes on counting it until ring_advance.
+log_producer_send_param* ring_front(const log_producer_manager* manager) {
+    uint64_t read = manager->send_param_queue_read.load();
+    return manager->send_param_queue[read % manager->send_param_queue_size];
+}
+
+void ring_advance(log_producer_manager* manager) {
+    manager->send_param_queue_read.fetch_add(1);
+}
+
 log_producer_send_param* ring_take(log_producer_manager* manager) {
-    uint64_t read = manager->send_param_queue_read.load();
-    log_producer_send_param* param =
-        manager->send_param_queue[read % manager->send_param_queue_size];
-    manager->send_param_queue_read.store(read + 1);
+    log_producer_send_param* param = ring_front(manager);
+    ring_advance(manager);
     return param;
 }
 
@@ -151,7 +161,12 @@
         // threads the flusher uploads one buffer a round itself, so packing goes on in between.
         if (manager->sender_data_queue != nullptr) {
             while (ring_count(manager) > 0 && !log_queue_isfull(manager->sender_data_queue)) {
-                log_queue_push(manager->sender_data_queue, ring_take(manager));
+                // Leaves the ring only after it is queued, so destruction cannot miss it. A
+                // sender may free it at once; only the counter is touched afterwards.
+                if (log_queue_push(manager->sender_data_queue, ring_front(manager)) != 0) {
+                    break;
+                }
+                ring_advance(manager);
             }
         } else if (ring_count(manager) > 0) {
             log_producer_send_data(ring_take(manager));
@@ -194,8 +209,17 @@
     qzb_log_info("join sender thread pool success");
 }
 
+// Closed groups that wait for the flusher or are being packed. The packed count is read first,
+// so the difference cannot fall below zero.
+uint64_t groups_unpacked(const log_producer_manager* manager) {
+    uint64_t packed = manager->groups_packed.load();
+    return manager->groups_queued.load() - packed;
+}
+
+// A group enters each stage before it leaves the one before, so checking the stages in the
+// order of the flow finds a group that moves on meanwhile.
 bool queues_busy(log_producer_manager* manager) {
-    return log_queue_size(manager->loggroup_queue) > 0 || ring_count(manager) > 0 ||
+    return groups_unpacked(manager) > 0 || ring_count(manager) > 0 ||
            (manager->sender_data_queue != nullptr &&
             log_queue_size(manager->sender_data_queue) > 0);
 }
@@ -333,13 +357,15 @@
     // Both waits are in seconds and each poll takes 10 ms.
     int polls = (flusher_wait + sender_wait) * 100;
     osal_sleep_ms(kDestroyPollMs);
-    while (polls > 0 && queues_busy(manager)) {
+    bool busy = queues_busy(manager);
+    while (polls > 0 && busy) {
         osal_sleep_ms(kDestroyPollMs);
         --polls;
-    }
-    if (polls == 0) {
+        busy = queues_busy(manager);
+    }
+    if (busy) {
         qzb_log_error("try flush out producer loggroup error, force exit, now loggroup %d",
-                      static_cast<int>(log_queue_size(manager->loggroup_queue)));
+                      static_cast<int>(groups_unpacked(manager)));
     } else {
         qzb_log_info("flush out producer loggroup success");
     }
